Level files can describe obstacle boxes, but no drafted level contains one, so obstacles have to be placed by hand every time. Some of the harder drafts should include a stretch where the player steers around boxes. Levels 33, 38, 43, 53 and 58 should each get one slalom after their second feature: boxes alternating left and right on a widened road, with coins opposite each box and a clear middle that gets tighter with difficulty. These five drafts become longer. Their other features should keep their random choices for a given seed, and every other level's draft should stay as it is.

The drafts only ever use part of what a level file can hold. `LevelObjectType` has an `Obs` member, and `LevelObjectDesc` carries a `Size` for its box, yet the generator only writes coins, revive points, the two kinds of pad and the two finish objects. A reviewer who wants an obstacle in a committed level has to work out its distance along the road and its offset by hand. The generator already tracks the road length in `g.s`, so it is the right place to do that.

The closest existing feature is `Wide`. It opens the road by 3 on each side and puts three short coin lines 16 metres apart, at offsets of 4 and -4 in turn. That is already a slalom line with nothing to avoid. I could put boxes straight into `Wide`, but its plaza turns by a random angle and `Wide` is picked at random, so existing drafts would change wherever it happens to appear. A separate `Slalom` feature on a straight road gives me control over which levels get it.

The main constraint is the random sequence. Adding `Slalom` to the palette would change the size of the range that `g.I` draws from, and so reshuffle the features of levels that have nothing to do with obstacles. The spiral and the loop already show the way round this: they run when `k == 1`, only for listed levels. I follow the same pattern with `HasSlalom`. `Slalom` calls `RunUp` with `centred` set to true, which by its own comment draws nothing from the seed, and it makes no random choice itself. The side of the first box comes from the parity of the level number.

I list 33, 38, 43, 53 and 58 explicitly, in the same style as `HasSpiral`. None of them is a spiral level, which are 35, 41, 47, 52 and 57, and none is a loop level either, so no draft receives two of these special features. The numbers are also spread over the later levels, where a weaving section fits the difficulty.

The boxes must not make a draft impossible to finish, and that decides the layout. A barrier reaching across the centre line would force the player to swerve, but it would also ask for more assumptions about the car's width and grip than I want to make here. Instead, each box stands entirely to one side, and the coins are mirrored to the opposite side. Driving straight down the middle remains possible for a car that keeps to it, while collecting the coins means weaving. The difficulty controls the clear distance from the centre line to a box's near side, which is `2 - 0.5f * g.d`.

For level 33, `g.d` is 32/59, about 0.54, so the near side is about 1.73 metres out. A box is 2 metres wide, so its centre sits at about 2.73 and its far side at about 3.73. For level 58, `g.d` is about 0.97, the near side moves in to about 1.52 and the centre to about 2.52. Both far sides lie inside the offset of 4 that the plaza coins already use on a road widened by the same amount. Since the boxes depend on that width, I name it `kPlazaWidening` and use it in both features. Its value is 3, so `Wide` still gets the same road.

Along the road, the boxes are 16 metres apart, matching the rhythm of the plaza coins, with 12 metres free before the first and after the last. Levels below 50 get four boxes on a 72-metre curve, and the other two levels get five on an 88-metre curve. With the 40-metre run-up and two 25-metre transitions, the slalom adds 162 metres to level 33 and 178 metres to level 58. Today `DraftLevel` for level 33 goes straight from its second feature to its third and contains no `Obs` at all. With the slalom it has four, the first on the right because 33 is odd.

The boxes need a small helper on `Draft`, because `Pad` only sets a speed or a force. `Obstacle` takes a distance, an offset and a size, and leaves `Height` at its default of 0, as the example in the level file's format does. I assume the x component of the size runs across the road, which matches the engine's convention of X pointing right, but I want to confirm that in a built level.

The caller in the level tool passes only a number and a seed, so its call still compiles unchanged. The committed level files do not change by themselves, because they are the reviewed result and the drafts are just a starting point. Anyone regenerating one of the five levels should check the overall drive time and the layout, since everything after the slalom moves further along the road.

A test should draft those five levels and count the `Obs` objects: four for 33, 38 and 43, five for 53 and 58. It should check that neighbouring boxes have offsets of opposite sign and that each near side stays at least 1.5 metres from the centre line. It should also confirm that a level such as 34 still has no obstacles.

@@ -93,6 +93,15 @@
     o.Type = type;
     o.Distance = at;
     (type == LevelObjectType::PlatformFast ? o.Speed : o.Force) = value;
+    Add(o);
+  }
+  /// A box standing on the road, its middle `offset` metres right of the centre line.
+  void Obstacle(float at, float offset, eng::Vector3 size) {
+    LevelObjectDesc o;
+    o.Type = LevelObjectType::Obs;
+    o.Distance = at;
+    o.Offset = offset;
+    o.Size = size;
     Add(o);
   }
   /// A straight run-up that starts at a revive point, with a coin line down its middle or
@@ -180,16 +189,44 @@
   g.Coins(at, 6, 6);
 }
 
+/// How much wider the road is on each side in a plaza and in a slalom.
+constexpr float kPlazaWidening = 3;
+
 /// A wide plaza with a coin line weaving across it.
 void Wide(Draft& g) {
   g.RunUp(30);
   auto& out = g.Curve("Opening", 25, {0, 0, 0});
-  out.Widening = {3, 3};
+  out.Widening = {kPlazaWidening, kPlazaWidening};
   const float at = g.s;
   auto& wide = g.Curve("Plaza", 50, {0, g.U(-30, 30), 0});
-  wide.Widening = {3, 3};
+  wide.Widening = {kPlazaWidening, kPlazaWidening};
   g.Curve("Closing", 25, {0, 0, 0});
   for (int k = 0; k < 3; ++k) g.Coins(at + 4 + 16 * k, 3, 4, k % 2 ? 4.0f : -4.0f);
+}
+
+/// A slalom: boxes stand right and left of the centre line by turns, on a road as wide as the
+/// plaza, with coins on the open side of each. The middle stays clear, but gets tighter as the
+/// difficulty rises: a car that keeps to it passes, and misses the coins.
+void Slalom(Draft& g) {
+  constexpr float kStep = 16, kMargin = 12;  // between boxes; before the first, after the last
+  const eng::Vector3 box(2, 1, 1);
+  const int boxes = g.number < 50 ? 4 : 5;
+  // Draws nothing from the seed: the features after it are those the level had without it.
+  g.RunUp(40, true);
+  g.Curve("SlalomIn", 25, {0, 0, 0}).Widening = {kPlazaWidening, kPlazaWidening};
+  const float first = g.s + kMargin;
+  const float length = 2 * kMargin + kStep * static_cast<float>(boxes - 1);
+  g.Curve("Slalom", length, {0, 0, 0}).Widening = {kPlazaWidening, kPlazaWidening};
+  g.Curve("SlalomOut", 25, {0, 0, 0});
+  const float clear = 2 - 0.5f * g.d;  // from the centre line to the near side of a box
+  const float offset = clear + box.x / 2;
+  float side = g.number % 2 ? 1.0f : -1.0f;
+  for (int k = 0; k < boxes; ++k) {
+    const float at = first + kStep * static_cast<float>(k);
+    g.Obstacle(at, side * offset, box);
+    g.Coins(at - 3, 3, 3, -side * offset);
+    side = -side;
+  }
 }
 
 /// A spiral: a full banked turn that climbs, on a road with tall walls, so the way out
@@ -316,6 +353,11 @@
   if (n >= 11) return JumpPlain;
   if (n >= 8 && n % 2 == 0) return Hill;
   return Bend;
+}
+
+/// Levels with a slalom between boxes, after their second feature.
+bool HasSlalom(int n) {
+  return n == 33 || n == 38 || n == 43 || n == 53 || n == 58;
 }
 
 /// Levels with a spiral, after their second feature.
@@ -405,6 +447,7 @@
     f(g);
     if (k == 1 && HasSpiral(g.number)) Spiral(g);
     if (k == 1 && HasLoop(g.number)) Loop(g);
+    if (k == 1 && HasSlalom(g.number)) Slalom(g);
   }
   g.RunUp(FinalStraight(g.number));
   LevelObjectDesc blast, finish;
